The transmission line of the media extract keeps its fixed wording even when the control header of a transmitted media has a blank destination, date, time or protocol. It then prints fragments such as "(protocolo nº  )" with no number, which look like a printing fault on a page meant to be signed. The line should mention just the details that are recorded, and read as today when all are filled.

For a media whose `situacao_remessa` is `kRemessaTransmitida`, `TextoRemessa` builds one fixed sentence: destination, date, time and protocol, each with its connecting words. The fields go in without any check that they hold something. `SemBrancos` turns a blank destination or protocol into an empty text, and the `resize` to 19 characters turns a missing date or time into blanks, but " para ", " em ", " às " and " (protocolo nº " are written regardless. The same text is also printed by the receipt command after conversion to UTF-8, so the dangling words appear there as well as on the page.

Take the destination "SERVIDOR", the date field "05/03/2005 14:20:31" and a blank protocol. Today the result is "- Midia transmitida via internet para SERVIDOR em 05/03/2005 às 14:20:31 (protocolo nº  )"; with the new code it ends at "14:20:31". If the date field is only "05/03/2005" and the protocol is "123", today " às " is followed by eight blanks and then " (protocolo nº 123 )". The new code gives "em 05/03/2005 (protocolo nº 123 )".

I want one small helper, `ParteRemessa`, that takes the words before a field, the field and the words after it, and returns an empty string when `SoBrancos` says the field is blank. The alternative is an `if` around each of the four pieces inside `TextoRemessa`, which repeats the same test four times and makes the sentence harder to follow. Printing a placeholder such as "não informado" is another option, but it adds wording to a signed document and makes the line longer, whereas leaving the piece out needs no new text. The pending message is also the wrong answer for these cases, because the status still says that the media was transmitted.

The helper must not trim the field itself. The destination and the protocol are already trimmed by the caller, but the date and time cuts are printed raw, so a time such as "14:20" keeps its three padding blanks exactly as now. Only a cut that is entirely blank disappears. The padding to 19 characters has to stay, since `substr(11, 8)` on a `std::string_view` throws when the text is shorter than 11 characters. The comment beside it needs mending, because a wholly missing date or time no longer prints as blanks. The views passed to the helper point into `data_hora` and `controle`, which both outlive the calls, and the helper returns its own string.

A test should pin down that a fully filled header gives the same text as before, since the pieces and their order do not change. It should then blank the protocol, the destination and the time one at a time and check that only the matching words vanish. With all of them blank, the line is simply "- Midia transmitida via internet". A header that is not marked as transmitted still returns the pending message before any of this runs.

@@ -19,6 +19,16 @@
 constexpr double kBordaEsquerda = 2;
 constexpr double kBordaDireita = 86;
 
+// One detail of the transmission line: `campo` between the words `antes` and `depois`, or nothing when the
+// field is blank, so that no connecting words are left without their detail.
+std::string ParteRemessa(std::string_view antes, std::string_view campo, std::string_view depois = {}) {
+    if (SoBrancos(campo)) return {};
+    std::string parte(antes);
+    parte += campo;
+    parte += depois;
+    return parte;
+}
+
 // The line of the drawing cursor, rounded to a whole line.
 int LinhaDoCursor(const Canvas& alvo) {
     // Y is a double, so it is rounded before the sections add whole lines to it.
@@ -31,12 +41,18 @@
     if (controle.situacao_remessa != kRemessaTransmitida) return "- ARQUIVO/MIDIA PENDENTE DE ENTREGA.";
     std::string data_hora = controle.data_hora_remessa;
     // The text is padded with blanks to 19 characters so that the date cut (characters 0–9) and
-    // the time cut (11–18) stay in range even for a short field. Missing characters print as
-    // blanks.
+    // the time cut (11–18) stay in range even for a short field. Characters missing from a cut
+    // print as blanks; a cut that is all blank is left out with its connecting words.
     data_hora.resize(19, ' ');
-    return "- Midia transmitida via internet para " + std::string(SemBrancos(controle.destino_remessa)) +
-           " em " + data_hora.substr(0, 10) + std::string(" às "_cp) + data_hora.substr(11, 8) +
-           std::string(" (protocolo nº "_cp) + std::string(SemBrancos(controle.protocolo_remessa)) + " )";
+    const std::string_view data = std::string_view(data_hora).substr(0, 10);
+    const std::string_view hora = std::string_view(data_hora).substr(11, 8);
+
+    std::string texto = "- Midia transmitida via internet";
+    texto += ParteRemessa(" para ", SemBrancos(controle.destino_remessa));
+    texto += ParteRemessa(" em ", data);
+    texto += ParteRemessa(" às "_cp, hora);
+    texto += ParteRemessa(" (protocolo nº "_cp, SemBrancos(controle.protocolo_remessa), " )");
+    return texto;
 }
 
 void PaginaExtrato(Canvas& alvo, const DadosValidacao& dados, double m) {
